Two ScopedAllocationCounter objects living at once on one thread spoil each other. Making the second wipes the first one's tally, and ending either stops counting for both, so a test that measures a whole run and one step inside it gets wrong numbers without any sign. Each counter should report the allocations made on its own thread since it was made, whichever other counters start or end meanwhile, in any order. Its own bookkeeping must not be counted; running out of memory for it may raise std::bad_alloc. Asked on another thread, a counter should report zero.

The counting state today is two thread-locals, the flag counting and the tally allocations, and every ScopedAllocationCounter on a thread shares them. The constructor sets allocations to zero and counting to true, the destructor sets counting to false, and count returns allocations. With one counter at a time that is exact. With two, the constructor and destructor of one act directly on the state that the other depends on.

Take an outer counter, three allocations, an inner counter, two allocations, the end of the inner counter, and then four more allocations. Under the present lines, the inner constructor throws away the three, the tally climbs to two, and the inner destructor clears counting, so the last four are never added. The outer counter then reports 2, although nine allocations happened while it was alive. The inner counter does report 2 correctly, which makes the outer result look believable.

The worse outcome is a false zero. If a test holds an outer counter to show that a stretch of code does not allocate, and something in that stretch makes and ends a counter of its own, every later allocation is missed. The check passes because counting is off, not because the code is clean.

The cause is that a reset and an on/off switch are properties of the thread, while a count belongs to one counter. Replacing the flag with a nesting depth would keep counting on until the last counter ends, but the inner reset would still destroy the outer tally. Dropping the reset as well would leave the inner counter reporting the outer one's allocations. Each counter needs a starting point of its own.

So allocations becomes a running total that is never reset, and a counter's result is the total now minus the total when the counter was made. In the example, if the total is 100 when the outer counter is made, the outer start is 100 and the inner start is 103. The inner counter reads 105 minus 103, which is 2, and the outer one finally reads 109 minus 100, which is 9. The counting flag has no purpose left, because allocations outside every counter's life simply cancel out in the subtraction. Both allocate overloads can then increment unconditionally.

The natural home for the start would be a data member, but ScopedAllocationCounter declares none, and I want to leave its declaration alone. The start therefore goes into a small record on the thread, and the record holds the address of the counter it belongs to. An address is a safe key here because the class deletes its copy constructor and copy assignment, so a counter stays at one address for its whole life.

How to hold these records is the main choice. A thread-local std::vector would get its storage through the very operator new that is being measured, so growing it would show up in the outer counter, and it would bring in a thread-local with a destructor. A fixed array avoids both problems, but it needs a limit and some behaviour for the counter that exceeds it. A linked list whose records come straight from std::malloc and return through std::free has no limit and never touches the counted operators, and its head is still a plain pointer.

The price is that making a counter can now fail. If std::malloc returns null, the constructor throws std::bad_alloc, which matches how the allocate functions report the same condition. The constructor is not declared noexcept, so this is allowed, and a test that is out of memory at that point has no useful count to give anyway. Nothing has been added to the list when the exception leaves, so the other counters are unaffected.

Counters held as locals end in reverse order of their making, but one held through a smart pointer or an optional can end before a counter that was made later. For that reason the destructor must not just drop the newest record. It searches for the record with its own address and unlinks that one, wherever it sits. Having the search return the link that points at the record, and not the record itself, lets the same search serve both count and the destructor, with no special case for the head of the list.

Two details in the new code deserve a guard or a comment. The records are created with placement new in memory from std::malloc and released with std::free, without a destructor call, so a static_assert that LiveCounter is trivially destructible keeps that valid if somebody adds a member later. And since the total is a std::size_t, the subtraction stays correct even if the total wraps, as long as the true difference fits in the type.

The thread rule needs a defined answer too. Records are reached through a thread-local list head, so a counter asked for its count on a different thread finds no record there. At present such a call returns whatever tally the calling thread last had, which has nothing to do with that counter. Returning zero says that the counter has seen nothing on this thread. Making it return the constructing thread's number would need shared, synchronised state on every allocation, which is too much for a counter whose purpose is one thread.

Destroying a counter on another thread is the matching misuse. Today it leaves counting set on the first thread. With records, it leaves one unused record on that thread's list, and the search on the destroying thread finds nothing and does nothing. A later counter at the same address is still safe, because new records go to the front of the list and the search meets the newest match first.

For a lone counter, or several used one after another, the results stay as they are. The start is taken from the total at construction, so allocations made earlier do not carry over. The increment still comes before the request to the allocator, so a failed allocation is still counted. The comment at the top has to change, since it describes the reset and the switch, and so does the constructor's comment about resetting.

A test should pin down the nested case with the numbers above, reading both counters, and then allocate again after the inner one has ended to see the outer count continue. A second test should end the older of two counters first and check that the younger still counts. A third should make and end an inner counter with no allocation in between and expect the outer count to be unchanged, which proves that the records themselves stay uncounted. The allocations in these tests are best made by calling operator new directly, because a compiler may leave out a new-expression whose result is unused.

@@ -1,27 +1,49 @@
 /*
  * Replaces every global form of operator new and delete. Each allocation goes through malloc or
- * aligned_alloc and each release through free. Allocations are counted per thread, using two
- * thread-locals that the ScopedAllocationCounter methods drive. Its constructor resets the count
- * and turns counting on, its destructor turns it off, and count reads the tally. So only
- * allocations made on the constructing thread while it lives are seen. Throwing forms raise
- * std::bad_alloc on failure; nothrow forms catch it and return null.
+ * aligned_alloc and each release through free. Allocations are counted per thread, in a running
+ * total that is never reset. Each living ScopedAllocationCounter has a record on its thread that
+ * holds the total at its start: the constructor adds the record, the destructor removes it, and
+ * count reads how far the total has moved since. So a counter sees only allocations made on the
+ * constructing thread while it lives, and counters that live at the same time, nested or
+ * overlapping, do not disturb each other. The records bypass operator new and are not counted.
+ * Throwing forms raise std::bad_alloc on failure; nothrow forms catch it and return null.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace
 {
+using zorv::test::ScopedAllocationCounter;
+
+// The record of one living counter. The class has no members to keep its start in, so the record
+// names the counter by its address, which is fixed because a counter cannot be copied.
+struct LiveCounter
+{
+    const ScopedAllocationCounter* counter;
+    // The thread's running total when the counter was made.
+    std::size_t start;
+    // The record added before this one, or null.
+    LiveCounter* older;
+};
+
+// Records are released with free alone, without a destructor call.
+static_assert (std::is_trivially_destructible_v<LiveCounter>);
+
 // Plain thread-locals of the program itself: reading them never allocates.
-thread_local bool counting = false;
+// The running total of allocations on this thread. It is never reset; counters compare it with
+// their start.
 thread_local std::size_t allocations = 0;
+// The head of this thread's list of records, newest first.
+thread_local LiveCounter* newest = nullptr;
 
 void* allocate (std::size_t size)
 {
-    // Counted before the request, so a failed allocation is counted too.
-    if (counting)
-        ++allocations;
+    // Counted before the request, so a failed allocation is counted too. Allocations outside any
+    // counter's life are added as well; they cancel out when a counter subtracts its start.
+    ++allocations;
     // malloc(0) may return null, which would read as failure, so a zero-byte request asks for one
     // byte.
     if (void* memory = std::malloc (size == 0 ? 1 : size))
@@ -31,8 +53,7 @@
 
 void* allocate (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
     // rounds up to 16, and zero asks for one whole alignment.
@@ -41,26 +62,61 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Returns the link that points at the counter's record: the list head or the older member of the
+// record in front of it. The link holds null if this thread has no record of the counter.
+LiveCounter** findLink (const ScopedAllocationCounter& counter) noexcept
+{
+    LiveCounter** link = &newest;
+    while (*link != nullptr && (*link)->counter != &counter)
+        link = &(*link)->older;
+    return link;
+}
+
+void addRecord (const ScopedAllocationCounter& counter)
+{
+    // Straight from malloc: a record made through operator new would be counted by every counter
+    // that is already living.
+    void* memory = std::malloc (sizeof (LiveCounter));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    newest = new (memory) LiveCounter { &counter, allocations, newest };
+}
+
+void removeRecord (const ScopedAllocationCounter& counter) noexcept
+{
+    // Searched for rather than taken from the head, because a counter may end before one that was
+    // made after it.
+    LiveCounter** const link = findLink (counter);
+    LiveCounter* const record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->older;
+    std::free (record);
+}
 } // namespace
 
 namespace zorv::test
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Reset before counting starts, so an earlier counter's tally on this thread does not carry
-    // over.
-    allocations = 0;
-    counting = true;
+    // The record starts from the running total as it stands, so earlier allocations on this thread
+    // do not carry over, and counters that are already living keep their own start.
+    addRecord (*this);
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    // Only this counter's record goes; the others on this thread count on.
+    removeRecord (*this);
 }
 
 std::size_t ScopedAllocationCounter::count() const
 {
-    return allocations;
+    if (const LiveCounter* record = *findLink (*this))
+        return allocations - record->start;
+    // Asked on a thread other than the constructing one, where this counter sees nothing.
+    return 0;
 }
 } // namespace zorv::test
 
